Several checks in the lottery rules test can pass on what an earlier receipt left behind. Rows that share a note find it on paper from the row before, with the same error string, and a return that is not stored reads the code of the last sale, because all three sales have the same code. Each dropped code and each return should be judged by its own paper, text and stored document. A return of a sale without a code, which the comment promises, should be tested too. The comment that counts six refused codes should also be right.

The tests in question look at state that accumulates. `PaperHas` searches the whole of `device.paper_text()`, and `Stored` reads the code of the last stored document, whichever that is. Both are sound for a test with a single receipt. They become weak once one test closes several receipts whose expected values are the same, because the expected value is then already there before the receipt under test has done anything.

The table of dropped codes shows this most clearly. Four of its rows, with tenders "0", "4", "8" and "9", expect the same note about a payment that is not all electronic, and they stand directly behind each other. Once the row for tender "0" has printed its note, the search for tender "4" succeeds even if that receipt prints nothing about the lottery. The rows for "8" and "9" have the same problem, so three of the four paper checks prove nothing.

The error string has a similar weakness. The four payment rows also expect the same text, so a string left unchanged from tender "0" would satisfy the other three. The check on `lottery_drop().number` is better, since it is compared with the number of the receipt just closed, but it says nothing about the paper or the property.

The check on storage is also weaker than its comment. It compares `documents().size()` with `counters().documents`, and those two stay equal if a receipt is neither stored nor counted. `Stored()` would then return the empty code of the previous row, which is exactly what the row expects.

In the test of returns, three sales are all made with "AB12CD34". The void of sale 1, the refund of sale 2 and the partial refund of sale 3 are then each expected to have "AB12CD34". Suppose the void succeeds but stores no document: `Stored()` reads sale 3 and still answers "AB12CD34". The check would also pass if the void took its code from the wrong sale. The closing comment speaks of a sale without a code as well, yet only the return without any sale is exercised.

For the paper, I give `PaperHas` an optional start position and pass it the length that `paper_text()` has before the row opens its receipt. The default of 0 keeps the meaning for the other calls, in particular for the final check that no accepted code is printed anywhere on the roll, which should indeed look at everything. Building a new register for each row would also separate the rows, but it would lose the running drop count and the document numbers above 1 that the loop checks.

I cannot treat the error string in the same way, because it is a single value and not a growing text. Asserting that it is empty after a new receipt opens would be a guess about when the register clears it, and nothing in these checks settles that. Instead I order the table so that no two neighbouring rows expect the same text. Four payment rows need three rows between them, so rows with a total below 1,00 serve as separators: the present one at 9900 with tender "2", one at 9900 with tender "3", and one at 7500 with tender "2". The row with the tax code stays last.

Those separators are useful cases in themselves, since they show the lower limit with another card tender and with a smaller total. The first payment in the loop is always 5000, so the row at 7500 leaves 2500 for its own tender. That makes the wording about a first and a second half inaccurate, and it was already loose for 9900, where 4900 is left. I therefore reword both comments to say that 0,50 is paid by card and the tender of the row pays what is left.

For storage, each row notes how many documents there are before it starts and expects exactly one more afterwards. The existing comparison with `counters().documents` stays beside it, because it still ties the document number to the count. A small helper, `StoredCount`, keeps this readable, since the test of returns needs the same number several times.

For the returns, I give the sales the codes "AB12CD31", "AB12CD32" and "AB12CD33", and add a fourth sale without a code. If the void of sale 1 is not stored now, `Stored()` reads sale 4 and answers an empty string instead of "AB12CD31", so the check fails. If the refund of sale 2 is not stored, the answer is "AB12CD31" where "AB12CD32" is expected. A mix-up between sales also shows up, because each return expects a code that only its own sale has.

The return of sale 4 comes directly after the partial refund of sale 3. The last stored code before it is "AB12CD33", so an empty answer can only come from the new document. The return without any sale follows it and expects an empty code again, so there the value alone cannot tell the two apart. The count does: it has to go from 8 to 9. I expect the count after each of the other returns too, from 5 to 8, starting from four sales. `PendingLottery` still has to hold three receipts, because sale 4 has no code to send.

Finally, the comment in the test of refused codes speaks of six, while the two loops try three codes of a wrong length and four with an illegal character, which makes seven. I correct the number. None of this changes what the register is expected to do: every existing check remains, and the new ones follow from the rules that the file already states. What they should pin down is that each receipt produces its own note, its own text and its own stored document.

@@ -30,8 +30,10 @@
     return device.GetStringProperty(RTF_PIDXFptr_ErrorString, text) == RTF_SUCCESS ? text
                                                                                    : "refused";
   }
-  bool PaperHas(const std::string& text) {
-    return device.paper_text().find(text) != std::string::npos;
+  size_t StoredCount() { return device.store().documents().size(); }
+  // Looks at the whole roll, or at what was printed since paper_text() had the length `from`.
+  bool PaperHas(const std::string& text, size_t from = 0) {
+    return device.paper_text().find(text, from) != std::string::npos;
   }
   std::string Stored() { return device.store().documents().back().lottery_code; }
 };
@@ -74,27 +76,33 @@
     EXPECT_EQ(Code(code), std::to_string(RTF_E_ILLEGAL)) << code;
   }
   ASSERT_EQ(PayRest("2"), RTF_SUCCESS);
-  // After six refused codes none is kept on the receipt.
+  // After seven refused codes none is kept on the receipt.
   EXPECT_EQ(Stored(), "");
 }
 
 TEST_F(LotteryRules, WhatItDoesNotTakeGoesOutWithoutTheCode) {
   const struct {
     Amount total;
-    const char* tender;  // that pays the second half
+    const char* tender;  // that pays what is left after 0,50 by card
     const char* tax_code;
     LotteryDropCause cause;
     const char* line;
     const char* text;
   } kRows[] = {
+      // No two neighbours have the same text, so that an error string left over from the row
+      // before does not pass for that of the row.
+      {10000, "0", "", LotteryDropCause::kPayment, "  pagamento non tutto elettronico",
+       "the lottery code was left out: not all of it was paid electronically"},
       {9900, "2", "", LotteryDropCause::kTotal, "  totale inferiore a 1,00",
        "the lottery code was left out: the total is below 1,00"},
-      {10000, "0", "", LotteryDropCause::kPayment, "  pagamento non tutto elettronico",
-       "the lottery code was left out: not all of it was paid electronically"},
       {10000, "4", "", LotteryDropCause::kPayment, "  pagamento non tutto elettronico",
        "the lottery code was left out: not all of it was paid electronically"},
+      {9900, "3", "", LotteryDropCause::kTotal, "  totale inferiore a 1,00",
+       "the lottery code was left out: the total is below 1,00"},
       {10000, "8", "", LotteryDropCause::kPayment, "  pagamento non tutto elettronico",
        "the lottery code was left out: not all of it was paid electronically"},
+      {7500, "2", "", LotteryDropCause::kTotal, "  totale inferiore a 1,00",
+       "the lottery code was left out: the total is below 1,00"},
       {10000, "9", "", LotteryDropCause::kPayment, "  pagamento non tutto elettronico",
        "the lottery code was left out: not all of it was paid electronically"},
       {10000, "2", "RSSMRA80A01H501U", LotteryDropCause::kTaxCode, "  con un codice fiscale",
@@ -102,21 +110,25 @@
   };
   uint64_t drops = 0;
   for (const auto& row : kRows) {
+    // What earlier rows left on the roll and in the store does not count for this one.
+    const size_t printed = device.paper_text().size();
+    const size_t stored = StoredCount();
     Open(row.total);
     ASSERT_EQ(Code("AB12CD34"), "0");
     if (*row.tax_code != '\0') {
       ASSERT_EQ(device.PrintRecTaxID(row.tax_code), RTF_SUCCESS);
     }
-    // The first half, 0,50 of each 1,00, is paid by card; only the tender of the rest differs from
-    // row to row.
+    // The first 0,50 is paid by card, and what is left by the tender of the row.
     ASSERT_EQ(device.PrintRecTotalEx(5000, "2", false), RTF_SUCCESS);
     ASSERT_EQ(PayRest(row.tender), RTF_SUCCESS);
-    // Every receipt is stored despite the drop, so the number of the document just closed equals
-    // the count of stored documents.
+    // Every receipt is stored despite the drop: each row adds one document, and the number of the
+    // document just closed equals the count of stored documents.
     const int number = device.store().counters().documents;
-    EXPECT_EQ(device.store().documents().size(), static_cast<size_t>(number));
+    EXPECT_EQ(StoredCount(), stored + 1);
+    EXPECT_EQ(StoredCount(), static_cast<size_t>(number));
     EXPECT_EQ(Stored(), "");
-    EXPECT_TRUE(PaperHas(std::string("\nCodice lotteria non accettato:\n") + row.line + "\n"));
+    EXPECT_TRUE(PaperHas(std::string("\nCodice lotteria non accettato:\n") + row.line + "\n",
+                         printed));
     EXPECT_EQ(ErrorString(), row.text);
     EXPECT_EQ(device.lottery_drop_count(), ++drops);
     EXPECT_EQ(device.lottery_drop().cause, row.cause);
@@ -130,26 +142,43 @@
 
 // What goes back has the code of its sale, whole or in part; it does not wait to be sent.
 TEST_F(LotteryRules, WhatGoesBackHasTheCodeOfTheSale) {
-  for (int sale = 0; sale < 3; ++sale) {
+  // Each sale has a code of its own, so that a return cannot pass with the code of another.
+  for (const char* code : {"AB12CD31", "AB12CD32", "AB12CD33"}) {
     Open(50000);
-    ASSERT_EQ(Code("AB12CD34"), "0");
+    ASSERT_EQ(Code(code), "0");
     ASSERT_EQ(PayRest("2"), RTF_SUCCESS);
+    ASSERT_EQ(Stored(), code);
   }
+  // Sale 4 has none.
+  Open(50000);
+  ASSERT_EQ(PayRest("2"), RTF_SUCCESS);
+  ASSERT_EQ(Stored(), "");
+  ASSERT_EQ(StoredCount(), 4u);
   ASSERT_EQ(device.BeginDocTelematicCancel(1, 1, "", true, ""), RTF_SUCCESS);
-  EXPECT_EQ(Stored(), "AB12CD34");
+  EXPECT_EQ(StoredCount(), 5u);
+  EXPECT_EQ(Stored(), "AB12CD31");
   ASSERT_EQ(device.BeginDocRefundEx(2, 1, "", true), RTF_SUCCESS);
-  EXPECT_EQ(Stored(), "AB12CD34");
+  EXPECT_EQ(StoredCount(), 6u);
+  EXPECT_EQ(Stored(), "AB12CD32");
   // A part of sale 3 goes back and is paid by tender 0, yet the code of the sale goes with it.
   ASSERT_EQ(device.BeginDocTelematicRefund(3, 1, "", ""), RTF_SUCCESS);
   ASSERT_EQ(Sell(1, 20000), RTF_SUCCESS);
   ASSERT_EQ(PayRest("0"), RTF_SUCCESS);
-  EXPECT_EQ(Stored(), "AB12CD34");
-  // Only the three sales wait to be sent; none of the three returns adds to the pending list.
+  EXPECT_EQ(StoredCount(), 7u);
+  EXPECT_EQ(Stored(), "AB12CD33");
+  // Only the three sales with a code wait to be sent; none of the three returns adds to the
+  // pending list.
   EXPECT_EQ(device.store().PendingLottery().size(), 3u);
-  // Of no sale, or of one without a code: none.
+  // Of a sale without a code, or of no sale: none.
+  ASSERT_EQ(device.BeginDocTelematicRefund(4, 1, "", ""), RTF_SUCCESS);
+  ASSERT_EQ(Sell(1, 20000), RTF_SUCCESS);
+  ASSERT_EQ(PayRest("0"), RTF_SUCCESS);
+  EXPECT_EQ(StoredCount(), 8u);
+  EXPECT_EQ(Stored(), "");
   ASSERT_EQ(device.BeginDocTelematicRefund(0, 0, "", ""), RTF_SUCCESS);
   ASSERT_EQ(Sell(1, 20000), RTF_SUCCESS);
   ASSERT_EQ(PayRest("0"), RTF_SUCCESS);
+  EXPECT_EQ(StoredCount(), 9u);
   EXPECT_EQ(Stored(), "");
 }
 
